The hook-site tests exercise a native's skip count only with the value 3 and only through the translated caller. Also cover a count that ends exactly at the caller's frame, and a count returned by a directly entered plain or fused body, because mistakes there resume the wrong guest frame.

A native that answers a hooked routine can write a skip count into its result word. The existing skip-count row writes 3 and expects 2 from the caller, with nothing stored at $11, so it covers a count that still has frames to abandon further out. It does not cover the count that runs out at the caller. The fused rows next to the second place expect a result of 0 from the body, so they would not notice a body that drops a non-zero result word.

The value 1 is the interesting boundary. TierResult defines 0 as a normal return and small non-zero values as the number of compiled frames to abandon. With a count of 1 the caller must abandon its frame and return 0. That is the same result as after a normal run, where the caller goes on to store $99 at $11. Only the memory expectation separates the two: $11 has to stay 0. For comparison, 3 gives 2 today and 1 should give 0, with no pop on the yield path in either case.

Because the expected caller result is 0, the stack has to be consistent with a guest that has left both routines. The native in that case therefore sets S to kTop + 3 itself, as the tail row does for its own return. A script that only wrote the count would describe a guest state that does not match its answer.

For direct entries I extend the existing table instead of writing a separate test, since its rows already carry an expected result, S and a yield-pop count. The native calls complete, which pulls the long call's return address, and then replaces the result word with 1 for the plain body and 2 for the fused one. Each body should return that value unchanged, since the reduction by one belongs to a caller. Using two different values also rules out a fixed non-zero answer. No runtime code has to change for these cases.

@@ -119,6 +119,13 @@
       {"completed by the native", complete, 0, 0, 0x99, 0x77, 0, false},
       {"a skip count: the caller abandons its frame and returns one less",
        [](CpuState*, u32* r) { *r = 3; return true; }, 2, 0, 0, 0, 0, false},
+      {"a skip count of one ends at the caller: it returns 0 without going on",
+       [](CpuState* c, u32* r) {
+         c->S = kTop + 3;  // the caller's own return address is pulled too
+         *r = 1;
+         return true;
+       },
+       0, 0, 0, 0, 0, false},
       {"the yield value with no unwind pending pops on the yield path",
        [](CpuState*, u32* r) { *r = kTierYieldUnwind; return true; }, kTierYieldUnwind - 1, 0, 0, 0, 1, false},
       {"a yield started by the native",
@@ -183,6 +190,20 @@
       {"a fused body declined: its routine runs", fx::HookedFused_M1X0, 3, nullptr, false, 0, kTop, 0x008009u, 0, 0x43,
        1000},
       {"a fused body completed by the native", fx::HookedFused_M1X0, 3, complete, false, 0, kTop, 0x008009u, 0, 0, 1000},
+      {"a skip count is the body's result, not yet reduced", fx::Hooked_M1X0, 3,
+       [](CpuState* c, u32* r) {
+         complete(c, r);
+         *r = 1;
+         return true;
+       },
+       false, 1, kTop, 0x008009u, 0, 0, 1000},
+      {"a skip count is a fused body's result too", fx::HookedFused_M1X0, 3,
+       [](CpuState* c, u32* r) {
+         complete(c, r);
+         *r = 2;
+         return true;
+       },
+       false, 2, kTop, 0x008009u, 0, 0, 1000},
       {"a tail after a push passes the tail caller's entry S, not the live one", fx::bank_00_8140_M1X0, 3,
        [](CpuState* c, u32* r) {
          c->S = kTop + 3;  // the whole tail routine returns to its caller
